The BMP tests that decode a picture compare its pixels as one flat list of RGBA bytes, so a decode that reports the wrong width and height still passes when the pixel count and order match. The size that the header alone gives is not checked either. Wherever these tests compare decoded pixels, they should also confirm the width and height from both the header and the decoded image, and a mismatch should say what was found. Please also cover 24-bit pictures one to four pixels wide, with rows stored bottom-up and top-down, because row padding and row order are easy to get wrong.

The pixel checks in these tests all go through `decodeRgba`, which returns `test::rgba8(*image)`, or an empty vector when there is no image. The result is a plain `std::vector<std::uint8_t>`, so the width and height of the decoded image are gone before any comparison happens. The expected side, built by `pixels`, is just as flat.

This leaves a real hole. The run-length picture is made with `test::bmpFile(6, 3, 4, 2, palette, data)` and compared with 18 pixels, which is 72 bytes. If the codec returned the same 72 bytes in an image that called itself 3 by 6, `EXPECT_EQ` would still be satisfied. The same holds for the ImageMagick variants, because `maxVisibleDifference` looks at the lengths of the two lists and then at their samples, not at rows.

The header is the second half of the gap. `ImageSource::header()` gives the size without decoding any pixels, and the size limits are checked against it before memory is allocated. A BMP height may be negative to mark top-down rows, so the header path has to turn -2 into 2, and the lines that decode the top-down picture never look at what it gives. I want both sources of the size confirmed for the same bytes.

I put this in one helper, `hasSize`, which takes the file's bytes and the expected width and height and returns a `::testing::AssertionResult`. The image test support already uses that type for its own picture checks, so it fits the style. It also keeps the failing line at the caller, and its message gives the expected size, the header's size and the image's size. With the 3 by 6 example, where the header is still right, the present lines pass. The new check fails with "expected 6 by 3, the header gives 6 by 3, the image 3 by 6", which shows at once that the decode is at fault and not the header.

I considered making `decodeRgba` return the size together with the pixels. That would change what every existing comparison receives, including calls that have no size to check, such as those for refused files. It would also say nothing about the header unless it made a second call. A separate check leaves `decodeRgba` and the pixel expectations as they are. Its cost is a second decode of each picture, which hardly matters for images this small.

In the existing tests, the bytes now need a name, because both the size check and the pixel check use them. The variant loop reads its file once into `file` and expects 37 by 23, the size of the source picture that every variant is converted from. The hand-built pictures expect 6 by 3, 2 by 2 and 2 by 1. The tolerance of 1 and all expected pixels stay as they were.

The top-down picture is square, though, so swapping width and height there would go unnoticed even with the new check. It is also two pixels wide, so each row is 6 bytes of colour and 2 bytes of padding, and it pins only that one amount of padding. That is why I also add a test that varies the width and keeps the height at three.

Rows of a BMP are padded to a multiple of four bytes. For 24-bit pixels the padding comes to `width % 4` bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and four widths cover every case. Each stored row has a single colour: red, then green, then blue. At width 3, a row is 9 bytes of colour plus 3 of padding, 12 in all. A decoder that stepped only 9 bytes would start the second row in the padding and give wrong colours there.

The same row bytes serve both orders. With height 3 the first stored row is the bottom one, so the expected picture reads blue, green, red from the top. With height -3 the first stored row is the top one, so it reads red, green, blue. In both cases `hasSize` expects a height of 3. Using three different colours means that a reversed order cannot pass by accident. The width goes into a `SCOPED_TRACE`, so that a failure names the case.

I leave the malformed files alone. They expect an empty result and exactly one log line, and a further read inside that capture could add a second line. Whether `header()` by itself refuses each of them also still has to be checked, since a file that is only short of pixel data probably has a readable header. The codec needs no change for any of this: the new expectations follow from the sizes written into the files and from the padding rule of the format.

@@ -17,6 +17,21 @@
     const auto source = ImageSource::createWithData(test::bytesOf(file));
     const auto image = source ? source->decodeFirstImage() : nullptr;
     return image ? test::rgba8(*image) : std::vector<std::uint8_t>{};
+}
+
+// Whether the header alone and the decoded image both give this size. The pixel
+// lists compared here are flat: by themselves they take 3 by 6 for 6 by 3.
+::testing::AssertionResult hasSize(const std::string& file, std::uint32_t width, std::uint32_t height) {
+    const auto source = ImageSource::createWithData(test::bytesOf(file));
+    if (!source) return ::testing::AssertionFailure() << "no codec reads the file";
+    const auto header = source->header();
+    const auto image = source->decodeFirstImage();
+    if (!header || !image) return ::testing::AssertionFailure() << "the header or the image cannot be read";
+    if (header->width == width && header->height == height && image->width == width && image->height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << " by " << height << ", the header gives "
+                                         << header->width << " by " << header->height << ", the image "
+                                         << image->width << " by " << image->height;
 }
 
 constexpr std::uint8_t K[] = {0, 0, 0, 255}, R[] = {255, 0, 0, 255}, G[] = {0, 255, 0, 255}, B[] = {0, 0, 255, 255},
@@ -45,7 +60,9 @@
         SCOPED_TRACE(options);
         const std::string path = dir.file(std::to_string(index++) + "-variant.bmp");
         ASSERT_TRUE(test::magickConvert(source, options, format + (":" + path)));
-        EXPECT_LE(test::maxVisibleDifference(decodeRgba(test::readFile(path)), test::to8(test::magickSamples(path, "rgba"))), 1);
+        const std::string file = test::readFile(path);
+        EXPECT_TRUE(hasSize(file, 37, 23));
+        EXPECT_LE(test::maxVisibleDifference(decodeRgba(file), test::to8(test::magickSamples(path, "rgba"))), 1);
     }
 }
 
@@ -58,16 +75,48 @@
                                    "\0\x04\x21\x12" "\0\0"      // literal 2 1 1 2, the rest skipped
                                    "\0\x02\x03\x00" "\x02\x22"  // move right by 3, then 2 2
                                    "\0\x01");                   // end of bitmap
-    EXPECT_EQ(decodeRgba(test::bmpFile(6, 3, 4, 2, palette, data)),
+    const std::string runLengths = test::bmpFile(6, 3, 4, 2, palette, data);
+    EXPECT_TRUE(hasSize(runLengths, 6, 3));
+    EXPECT_EQ(decodeRgba(runLengths),
               pixels({K, K, K, G, G, K, G, R, R, G, K, K, R, G, R, G, R, G}));
     const std::string rows = bytes("\0\0\xff" "\xff\0\0" "\0\0"         // red, blue, padding
                                    "\0\xff\0" "\xff\xff\xff" "\0\0");  // green, white
-    EXPECT_EQ(decodeRgba(test::bmpFile(2, -2, 24, 0, "", rows)), pixels({R, B, G, W}));
+    const std::string topDown = test::bmpFile(2, -2, 24, 0, "", rows);
+    EXPECT_TRUE(hasSize(topDown, 2, 2));
+    EXPECT_EQ(decodeRgba(topDown), pixels({R, B, G, W}));
     // Index 3 lies past a two-colour palette: drawn black, not read out of bounds.
     const std::string twoColours = bytes("\xff\xff\xff\0" "\0\0\xff\0");
-    EXPECT_EQ(decodeRgba(test::bmpFile(2, 1, 8, 0, twoColours, bytes("\x01\x03\0\0"))), pixels({R, K}));
+    const std::string pastPalette = test::bmpFile(2, 1, 8, 0, twoColours, bytes("\x01\x03\0\0"));
+    EXPECT_TRUE(hasSize(pastPalette, 2, 1));
+    EXPECT_EQ(decodeRgba(pastPalette), pixels({R, K}));
 }
 // clang-format on
+
+// Rows of 24-bit pixels end in width % 4 bytes of padding: 1, 2, 3 and none for
+// these widths, with the file's first row at the bottom or at the top.
+TEST(BmpCodec, sizeAndRowsHoldForEachPaddingInBothRowOrders) {
+    const auto stripes = [](std::uint32_t width, std::initializer_list<const std::uint8_t*> colours) {
+        std::vector<std::uint8_t> out;
+        for (const auto* colour : colours) {
+            for (std::uint32_t x = 0; x < width; ++x) out.insert(out.end(), colour, colour + 4);
+        }
+        return out;
+    };
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string rows;  // red, green, blue in the file's order
+        for (const auto& colour : {bytes("\0\0\xff"), bytes("\0\xff\0"), bytes("\xff\0\0")}) {
+            for (std::uint32_t x = 0; x < width; ++x) rows += colour;
+            rows.append(width % 4, '\0');
+        }
+        const std::string bottomUp = test::bmpFile(std::int32_t(width), 3, 24, 0, "", rows);
+        EXPECT_TRUE(hasSize(bottomUp, width, 3));
+        EXPECT_EQ(decodeRgba(bottomUp), stripes(width, {B, G, R}));
+        const std::string topDown = test::bmpFile(std::int32_t(width), -3, 24, 0, "", rows);
+        EXPECT_TRUE(hasSize(topDown, width, 3));
+        EXPECT_EQ(decodeRgba(topDown), stripes(width, {R, G, B}));
+    }
+}
 
 TEST(BmpCodec, malformedHeadersAreRefusedWithOneLine) {
     const std::string rgb(8, '\0');
